The price limit is applied when a price goes into an article's table, but not when a sale price comes out of the calculation. An expensive article with a high markup can therefore be given a new sale price beyond the limit. Once that price is stored, the table for stored prices counts it as 0, so the two tables contradict each other. A calculated sale price beyond the limit should be 0 in its own table as well, each of the four judged separately, without a meaningless margin shown for it. Cost figures and sale prices within the limit must stay as they are.

The limit lives in `PRICE_LIMIT`, which is 99999999.0, and `usable_price` turns anything greater into 0. `calculate_sale_prices` passes the net price through it before calling `costs`. `stored_price_table` does the same for the net price and for each stored sale price. What is missing is the other end of the calculation: the four values in `unrounded` are rounded into `t.sale` and handed to `fill_totals` without being compared with the limit, although surcharge and markup can lift an acceptable net price well past it.

Take a material item with a net price of 90,000,000, no material surcharge, no minutes and a markup of 50 percent on price 1. The net price is within the limit, so the present code calculates a sale price of 135,000,000, a total of the same amount, a profit of 45,000,000 and a margin of about 33.3 percent. If that sale price is stored and the table is built again by `stored_price_table`, the sale price and the total are 0, the profit is minus 90,000,000 and the margin is hidden. The calculation has offered a price that the program does not accept afterwards.

With the limit applied to results too, the first table already gives the second answer: sale price 0, total 0, profit minus 90,000,000, margin 0 and not shown. If price 2 of the same article has a markup of 10 percent, it comes to 99,000,000, which is within the limit, so it keeps its sale price, its profit of 9,000,000 and its visible margin. The decision has to be made per price, because one article can have usable and unusable prices side by side.

I considered capping the result at the limit instead of setting it to 0. That would put a plausible-looking number in the table that follows from no markup at all, and it would introduce a second meaning for the limit. Zero is what `usable_price` already returns for the net price and for stored prices, so the calculated prices should follow the same rule.

Wrapping only the assignment to `t.sale` in `usable_price` would not be enough. `fill_totals` works from the unrounded values, so the sale price would read 0 while the total still contained 135,000,000. The limited value therefore has to be the one that reaches the totals. I want both table functions to put their prices through one small structure that holds the usable amount and remembers whether the price was over the limit, so that they cannot drift apart again.

The remembered flag is needed for the margin. Today `margin_shown` is true for every calculated price, and only a stored price needs a profit above 0.009. Suppose the item above also has a labour cost of 10 and a labour surcharge of 20 percent. With its sale price dropped, its total is 12 against a cost of 90,000,010, and `margin_of` returns roughly minus 750 million percent. Such a figure says nothing about the article. A dropped calculated price should follow the same condition as a stored one, while a calculated price within the limit keeps its margin visible even when it shows a loss.

The order of limiting and rounding needs a decision. I apply the limit first and round afterwards, because an amount that is not above 99,999,999 cannot be rounded to cents above it. Exactly 99,999,999 stays valid, since the comparison is strictly greater. The one odd case is a value a fraction of a cent above the limit, such as 99,999,999.004: today it rounds down to the limit, and from now on it becomes 0. I accept that, because it keeps the rule to a single comparison on the value the total uses.

The material, labour cost and cost of the article should not be limited. A labour item with a net price of 90,000,000 and overheads of 10 and 15 percent costs 112,500,000, and that remains its cost even though prices 1 to 3, which equal the cost, become 0. Hiding the cost as well would remove the explanation for the missing prices, so I want a comment at `costs` that says this is deliberate.

For callers the signatures and the fields of `PriceTable` stay the same. The stored table gives the same values as before, because its prices already passed through `usable_price` and its margin condition still depends on the profit alone. Ordinary calculated prices go through the same formulas, and their totals still start from the amounts before rounding. The editor that displays the table will probably need nothing new, since it must already cope with a price of 0 and a hidden margin in stored tables.

A test should calculate the item with a net price of 90,000,000 and markups of 50 and 10 percent, and check that only the first price is dropped, with total, profit and hidden margin to match. It should then feed the resulting sale prices to `stored_price_table` and compare the totals of both tables. Further cases worth pinning down are a price of exactly 99,999,999, a labour item whose overheads carry it over the limit while its cost remains, and a small calculated price sold at a loss whose margin must still be shown.

@@ -4,6 +4,10 @@
  * calculations then use only that basis and their arguments. Both table functions set the labour
  * flag, run costs and then fill_totals, in that order, because each step reads what the one before
  * left in the table.
+ *
+ * PRICE_LIMIT holds for the prices that go into a table and for the sale prices that come out of
+ * it. A sale price beyond the limit is 0 in its table, whether it was just calculated or read from
+ * the record.
  */
 #include "calc/article_prices.h"
 
@@ -38,18 +42,35 @@
 // zero or less give 0 instead of a division.
 double margin_of(double profit, double total) { return total > 0.009 ? profit * 100 / total : 0; }
 
-void fill_totals(PriceTable& t, const double sale[4], const PriceBasis& b, bool stored) {
+// The four sale prices that the totals start from. Calculated and stored prices both enter through
+// take, so that the two tables drop the same ones.
+struct SalePrices {
+  double amount[4] = {};      // 0 for a price beyond the limit
+  bool over_limit[4] = {};
+
+  void take(int i, double price) {
+    amount[i] = usable_price(price);
+    over_limit[i] = price > PRICE_LIMIT;
+  }
+};
+
+void fill_totals(PriceTable& t, const SalePrices& sale, const PriceBasis& b, bool stored) {
   for (int i = 0; i < 4; ++i) {
     // A labour item's sale price is already its total. A material item adds its labour: labour
     // cost 10 with 20 percent surcharge and a sale price of 30 make 42.
-    t.total[i] = t.labour ? sale[i] : t.labour_cost + t.labour_cost * b.labour_surcharge / 100 + sale[i];
+    double price = sale.amount[i];
+    t.total[i] = t.labour ? price : t.labour_cost + t.labour_cost * b.labour_surcharge / 100 + price;
     t.profit[i] = t.total[i] - t.cost;
     t.margin[i] = margin_of(t.profit[i], t.total[i]);
-    t.margin_shown[i] = !stored || t.profit[i] > 0.009;
+    // A calculated price shows its margin even at a loss. Without its sale price the margin would
+    // only set the labour against the whole cost, so a dropped price is treated like a stored one.
+    bool always_shown = !stored && !sale.over_limit[i];
+    t.margin_shown[i] = always_shown || t.profit[i] > 0.009;
   }
 }
 
-// M, L and K of an article.
+// M, L and K of an article. The price limit is deliberately not applied to these results: the cost
+// stays in the table even where a sale price built on it is dropped, and so explains the 0.
 void costs(PriceTable& t, double net, double minutes, const PriceBasis& b) {
   double overheads = b.overhead1 + b.overhead2;
   if (t.labour) {
@@ -87,17 +108,21 @@
   t.labour = labour;
   net = usable_price(net);
   costs(t, net, minutes, b);
-  double unrounded[4];
+  SalePrices prices;
   for (int i = 0; i < 4; ++i) {
     // Labour items sell at cost in prices 1 to 3, and only price 4 bears the surcharge. Material
     // markups go on the material cost without labour, which fill_totals adds: material 110 with a
     // markup of 50 percent gives 165.
-    if (labour) unrounded[i] = i < 3 ? t.cost : t.cost + t.cost * b.labour_surcharge / 100;
-    else unrounded[i] = t.material + t.material * b.markup[i] / 100;
-    t.sale[i] = round_cents(unrounded[i]);
+    double price;
+    if (labour) price = i < 3 ? t.cost : t.cost + t.cost * b.labour_surcharge / 100;
+    else price = t.material + t.material * b.markup[i] / 100;
+    // A usable net price can still pass the limit here: 90 million with a markup of 50 percent
+    // gives 135 million, which would count as 0 once it is stored. It is 0 from the start instead.
+    prices.take(i, price);
+    t.sale[i] = round_cents(prices.amount[i]);
   }
-  // The totals take the sale prices before rounding.
-  fill_totals(t, unrounded, b, false);
+  // The totals take the sale prices after the limit but before rounding.
+  fill_totals(t, prices, b, false);
   return t;
 }
 
@@ -105,9 +130,12 @@
   PriceTable t;
   t.labour = labour;
   costs(t, usable_price(net), minutes, b);
-  double prices[4];
+  SalePrices prices;
   // The limit applies to each stored price too, so an absurd one counts as 0 in its total.
-  for (int i = 0; i < 4; ++i) prices[i] = t.sale[i] = usable_price(sale[i]);
+  for (int i = 0; i < 4; ++i) {
+    prices.take(i, sale[i]);
+    t.sale[i] = prices.amount[i];
+  }
   fill_totals(t, prices, b, true);
   return t;
 }
